When a buffer in the NodeBuffers tests loses its words, the failure gives two numbers and the buffer's mark. It does not give the buffer's size, the round or pass, or the live buffer whose word was found there. The test then carries on over corrupted buffers and can pile up more failures. In the random come-and-go test, the half given back each round is never checked after that round's takes, so an overlap can go unnoticed. We want corruption caught before buffers go back, reported with enough detail to diagnose, and the test stopped there.

These tests fill each buffer with its own mark plus the word index, and expectIntact later compares every word with that pattern. The detection is sound, but the report is thin. The ASSERT_EQ prints the found value, the expected value and "buffer" with the mark. A reader can work out the word index by subtracting the mark, but the buffer's size and the round or pass are missing. The most useful fact, which other buffer owns the value that was found, is left for the reader to derive.

There is also a control-flow problem. A fatal gtest assertion only returns from the function that contains it, and here that function is expectIntact, which returns void. Neither test looks at whether it failed, so the loop goes on to take and give buffers from a pool already known to be broken. In the random test the same damage can be reported again in later rounds, and the reported line is always the one inside the helper, not the call in the test.

The third weakness is in the order of steps in the random test. Each round takes 600 buffers, shuffles, gives half of the live ones back, erases them, and only then checks the rest. Suppose that in round 0 the buffer marked 4096 is overwritten by the one marked 8192, and the shuffle puts the first of them in the half that goes back. The present code never looks at the damaged buffer again, and that round passes. With a check before the shuffle, the damage is found while both buffers are still live.

I want the check to return a testing::AssertionResult, with ASSERT_TRUE around it in the test bodies. That makes the assertion fatal for the test itself, puts the failing line in the test, and lets each caller stream its own context. Keeping the void helper and wrapping it in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the diagnosis inside the helper as poor as it is. The new name, intact, reads naturally inside ASSERT_TRUE, and since the helper sits in an anonymous namespace, no other file can depend on the old one.

To name the owner of a foreign word, I search the live buffers for one where the found value minus its mark is below its size. The subtraction is unsigned, so a value below the mark wraps to a large number and does not match. Marks are 4096 apart and the random test asks for at most 1200 words, so the ranges probably never overlap, and a match then points to one buffer. Dividing by the mark step would be shorter, but it would name a buffer even for a value that none of the live ones wrote. In that case the message should say so, because it hints at a stale buffer or at the pool's own bookkeeping.

Take the buffer marked 8192 with 112 words, whose word 5 was overwritten by word 5 of the buffer marked 12288. Today the failure shows 12293 against 8197 and "buffer 8192". With the new check it reads "word 5 of 112 in buffer 8192 should be 8197 but is 12293, word 5 of live buffer 12288", followed by the round and whether it came after taking or after giving back. If the found value were 7, the ending would be "a word of no live buffer".

The checks in take deserve the same context. The size check has no message and the alignment check gives only the asked size, so I add the mark to both, and the real size to the alignment message. I keep the limit of 1024 words on the alignment check: the header says buffers above the largest step come from the heap, and whether those are aligned as well would have to be checked in the pool's implementation.

Stopping early means that live buffers are not given back on a failing run, so any that came from the heap probably leak. I accept that, because giving buffers back to a corrupted pool could crash and hide the message. On a passing run everything is still returned. The extra check repeats the same comparison at an earlier point, so it holds for any pool that keeps its buffers apart, and the search for an owner runs only on failure.

@@ -18,18 +18,37 @@
 Taken take(NodeBuffers& pool, std::size_t asked, std::uint32_t mark) {
   std::size_t size = asked;
   std::uint32_t* words = pool.take(size);
-  EXPECT_GE(size, asked);
+  EXPECT_GE(size, asked) << "buffer " << mark;
   if (size <= 1024) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words) % 64, 0u) << "asked " << asked;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words) % 64, 0u)
+        << "buffer " << mark << ", asked " << asked << ", got " << size;
   }
   for (std::size_t i = 0; i < size; ++i) words[i] = mark + static_cast<std::uint32_t>(i);
   return {words, size, mark};
 }
 
-void expectIntact(const std::vector<Taken>& live) {
-  for (const Taken& t : live)
-    for (std::size_t i = 0; i < t.size; ++i)
-      ASSERT_EQ(t.words[i], t.mark + static_cast<std::uint32_t>(i)) << "buffer " << t.mark;
+// Whether every live buffer still holds the words take() wrote to it. A
+// failure tells the first wrong word, and the live buffer that word belongs
+// to when there is one: the two overlap. A word of no live buffer points to
+// one given back, or to the pool itself.
+::testing::AssertionResult intact(const std::vector<Taken>& live) {
+  for (const Taken& t : live) {
+    for (std::size_t i = 0; i < t.size; ++i) {
+      const std::uint32_t due = t.mark + static_cast<std::uint32_t>(i);
+      const std::uint32_t found = t.words[i];
+      if (found == due) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "word " << i << " of " << t.size << " in buffer " << t.mark << " should be "
+              << due << " but is " << found;
+      for (const Taken& other : live) {
+        const std::uint32_t at = found - other.mark;  // wraps when below the mark
+        if (at < other.size)
+          return failure << ", word " << at << " of live buffer " << other.mark;
+      }
+      return failure << ", a word of no live buffer";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Buffers of every size, from one word to past the largest step, come and
@@ -42,10 +61,12 @@
   std::uint32_t mark = 0;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 600; ++i) live.push_back(take(pool, 1 + rng() % 1200, (mark += 1u << 12)));
+    // Before half of them go: an overlap with one given back would be lost.
+    ASSERT_TRUE(intact(live)) << "round " << round << ", after taking";
     std::shuffle(live.begin(), live.end(), rng);
     for (std::size_t i = 0; i < live.size() / 2; ++i) pool.give(live[i].words, live[i].size);
     live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
-    expectIntact(live);
+    ASSERT_TRUE(intact(live)) << "round " << round << ", after giving back";
   }
   EXPECT_GT(pool.blockBytes(), 2u << 20);  // a huge block came into use
   for (const Taken& t : live) pool.give(t.words, t.size);
@@ -64,7 +85,7 @@
     std::vector<Taken> live;
     std::uint32_t mark = 0;
     for (std::size_t s : sizes) live.push_back(take(pool, s, (mark += 1u << 12)));
-    expectIntact(live);
+    ASSERT_TRUE(intact(live)) << "pass " << pass;
     if (pass == 0) blocks = pool.blockBytes();
     EXPECT_EQ(pool.blockBytes(), blocks) << "pass " << pass;
     for (const Taken& t : live) pool.give(t.words, t.size);
